The test that changes the JACK buffer size while the service is running covers one step only, from 256 to 1024 frames, and plays its first notes after the change. A timing fault that appears only when buffers get smaller would go unnoticed, and a failure there doesn't tell us whether the session was accurate beforehand. I want note timing checked on both sides of the size change within one session, for shrinking buffers as well as growing ones. A reported miss should say which side it belongs to. The fixed buffer size cases must keep checking what they check now.

The test for a new buffer size starts its server with 256 frames, starts the click instrument, runs `jack_bufsize` with 1024 and only then connects the capture client and plays clicks. That proves one thing: after a step up to 1024 frames, notes land where the rebuilt status says they should. It leaves two gaps, the opposite direction and the state of the session before the step.

Direction matters because the two mistakes look different. If something kept the old latency after growing, notes would be placed with too small a figure, and after shrinking with too large a one. The same goes for any buffer that is sized once and reused: growing exposes one that is too short, while shrinking exposes leftover frames or a stale period. I don't know of such a fault in the service, and I expect the new cases to pass, but at present nothing in this test would catch one on the way down.

The missing take before the change matters for reading a failure. Today a miss after the rebuild could come from the rebuild, or from a session that was off from the start. The fixed-size cases help only indirectly, since they use another server and another session. Playing a take first also makes the scenario more honest: the engine that gets replaced has really played notes, and the capture client has really been connected to it.

I make the size change a parameter with a `from` and a `to`, and turn the existing test into a parameterised one. The alternative is a second copy of the test with the numbers swapped, but the body is long, and two copies would drift apart. Another option is to loop over sizes inside one session. I decide against that because the test waits for the log line "output configuration changed — rebuilding", and `waitForLog` searches the whole log, so on a second step it would be satisfied by the line from the first. One change per service process keeps that wait meaningful.

The three pairs are 256 to 1024, 1024 to 256 and 1024 to 64. The first is what the test does today, so no coverage is lost. The second is its exact reverse. The third ends at the smallest size that the fixed-size cases use and is the largest drop between any of those sizes. For the 1024 to 64 pair, the present lines have no way to express it at all: the server always starts with 256 and the argument is always "1024". With the new lines the server starts with 1024, `jack_bufsize` gets "64", and `rebuilt.bufferFrames` has to equal 64 before any later click counts. The sizes differ by 960 frames, which is 20 ms at 48000 Hz, whereas `clickMisses` allows one sample plus 2 microseconds. A latency left over from the old size would probably therefore stand out clearly.

Clicks are now checked in three spots, so the loop over `clickMisses` moves into one helper, `expectClicksOnTime`. It takes the whole status, which keeps the conversion from milliseconds to nanoseconds in one place: a latency of 5 ms becomes 5e6 ns, as before. It also takes a short text for the take. A miss that today reads "note 3 off by 960.000000 samples" would read "after the change: note 3 off by 960.000000 samples". It still uses `ADD_FAILURE`, so a miss before the change doesn't stop the test, and the take after it is still played and the session closed.

Each take must use the status of the engine that plays it. The first uses the reply to the start request, and the second uses `rebuilt`, which is read after the existing pause of 900 ms. I leave that pause alone. Polling the status could be quicker, but it would depend on whether the new size can be reported before the new engine is ready, and that would have to be checked in the service first.

The capture client has to connect twice now. The rebuilt engine is a JACK client of its own, so the first connection should disappear with the old client's port, and the second `connectFrom` should succeed as a fresh connection. If it doesn't, the existing assertion fails with its message. The start also gets the same error and problem checks as the fixed-size test, so a failed start explains itself instead of reporting only that `running` is false.

For whoever runs the suite, the visible differences are the case names, such as `1024_to_256_frames`, the take named in each miss, and a longer run. Two more cases start their own server and service, and every case in this group plays at least one extra take, which `clickMisses` records for 900 ms. That is a fair price for covering both directions. The fixed-size cases keep their sizes, their latency source and their tolerance.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace harness;
+
+// Plays a take of clicks and reports each one that misses its frame; when names the take in the
+// report. The status must be that of the engine that plays the take, because its latency counts.
+// ADD_FAILURE doesn't end the test, so all misses are reported and the caller still closes its
+// session.
+void expectClicksOnTime(SoundHostConnection& session, CaptureClient& capture, const SoundHostStatus& status,
+                        const std::string& when) {
+  // 1 ms is 1e6 ns.
+  for (const std::string& miss : clickMisses(session, capture, status.latencyMilliseconds * 1e6)) {
+    ADD_FAILURE() << when << ": " << miss;
+  }
+}
 
 // Plays clicks through the service and checks that each is recorded at the frame due at its host
 // time. The server and the capture client come up before the service, and the capture is connected
@@ -39,11 +51,7 @@
   ASSERT_FALSE(started.error) << *started.error;
   ASSERT_TRUE(started.status.running) << started.status.problem.value_or("");
   ASSERT_TRUE(capture.connectFrom("Tonewhirl Sound Host:out_left"));
-  // 1 ms is 1e6 ns. ADD_FAILURE doesn't end the test, so all misses are reported and the session
-  // is still closed.
-  for (const std::string& miss : clickMisses(session, capture, started.status.latencyMilliseconds * 1e6)) {
-    ADD_FAILURE() << miss;
-  }
+  expectClicksOnTime(session, capture, started.status, "after the start");
   session.close();
   EXPECT_EQ(service.process().waitForExit(), 0);
 }
@@ -52,32 +60,53 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, JackTimingTest, ::testing::Values(64u, 256u, 1024u),
                          [](const auto& info) { return std::to_string(info.param) + "_frames"; });
 
-TEST(JackTimingAcrossChanges, NotesStillLandOnTheirFrameAfterANewBufferSize) {
+// The server's buffer size in frames, at its start and after the change.
+struct BufferChange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Plays one take on each side of a buffer size change, in the same session. Each case makes a
+// single change, because waitForLog would take the line of a first rebuild for that of a second.
+class JackTimingAcrossChanges : public ::testing::TestWithParam<BufferChange> {};
+
+TEST_P(JackTimingAcrossChanges, NotesStillLandOnTheirFrameAfterANewBufferSize) {
+  const BufferChange change = GetParam();
   TempFolder folder;
-  DummyJackServer jack(folder, 256);
+  DummyJackServer jack(folder, change.from);
   CaptureClient capture(jack.openClient("capture"));
   ServiceProcess service(folder, {"--socket", folder / "s.sock", "--audio", "jack"}, "service.log", TEST_LV2_PATH);
   ASSERT_TRUE(service.waitForLog("sound host up")) << service.log();
   SoundHostConnection session = SoundHostConnection::open(folder / "s.sock");
   SoundHostConfig config;
   config.plugin = "Testbed: Click";
-  ASSERT_TRUE(session.request(SoundHostRequest::start(config)).status.running);
+  const SoundHostReply started = session.request(SoundHostRequest::start(config));
+  ASSERT_FALSE(started.error) << *started.error;
+  ASSERT_TRUE(started.status.running) << started.status.problem.value_or("");
+  ASSERT_TRUE(capture.connectFrom("Tonewhirl Sound Host:out_left"));
+  expectClicksOnTime(session, capture, started.status, "before the change");
 
-  Child bufsize({"/usr/bin/jack_bufsize", "1024"}, testEnvironment(folder), Redirects{});
+  Child bufsize({"/usr/bin/jack_bufsize", std::to_string(change.to)}, testEnvironment(folder), Redirects{});
   ASSERT_EQ(bufsize.waitForExit(), 0);
   ASSERT_TRUE(service.waitForLog("output configuration changed — rebuilding")) << service.log();
   // The log line marks the rebuild's start, so the new size is read after a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   const SoundHostStatus rebuilt = session.request(SoundHostRequest::status()).status;
-  ASSERT_EQ(rebuilt.bufferFrames, 1024);
+  ASSERT_EQ(rebuilt.bufferFrames, change.to);
+  // The first connection went with the old engine's client.
   ASSERT_TRUE(capture.connectFrom("Tonewhirl Sound Host:out_left")) << "the rebuilt engine is a client of its own";
-  // Uses the latency from after the rebuild, since the one for 256 frames no longer holds.
-  for (const std::string& miss : clickMisses(session, capture, rebuilt.latencyMilliseconds * 1e6)) {
-    ADD_FAILURE() << miss;
-  }
+  // Uses the latency from after the rebuild, since the one for the old size no longer holds.
+  expectClicksOnTime(session, capture, rebuilt, "after the change");
   session.close();
   EXPECT_EQ(service.process().waitForExit(), 0);
 }
 
+// One step up and two down, with names such as 1024_to_256_frames.
+INSTANTIATE_TEST_SUITE_P(SizeChanges, JackTimingAcrossChanges,
+                         ::testing::Values(BufferChange{256, 1024}, BufferChange{1024, 256}, BufferChange{1024, 64}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to) + "_frames";
+                         });
+
 }  // namespace
 }  // namespace tonewhirl
